A screen reader user cannot learn from a reading page what the dice came to. The die halves and the row's picture are set as pictures alone, with no word of how many pips a half shows or which row the picture belongs to. Once a long significance scrolls, its scroll area takes the keyboard focus without a name, and goes on taking it when a later text fits. Please make each half tell its number of pips and the picture its row, name the scrolling text after its row, and let Tab stop there only while there is something to scroll. Nothing visible should change.

The page hands out the result of a cast mostly as pixmaps. In showDie a shown half gets diceFaces.at(die.halves[half]) through setPixmap, and a half not shown is hidden. In showRow the picture label gets its pixmap the same way. A pixmap carries no text, so a person who listens to the page learns nothing from these calls. The number of pips is known in showDie, and the row's name is known in showRow, but neither function attaches the information to the picture it sets.

The labels probably already have accessible names that say which die and which half they are, set once when the page is built. That is a fixed identity, though, and not the current value. Qt separates the two: accessibleName says what a widget is, and accessibleDescription can say more about it. I put the changing part into the description and leave the names alone, so any test or caller that relies on the names keeps what it has.

The description of a half is the bare number of pips, formatted with QLocale().toString. A sentence such as "shows three pips" would read better, but it would be a new translatable text with plural forms, and the translations are probably kept outside this code. Until they followed, a translated program would speak English in the middle of the page. A number needs no translation, and QLocale uses the digits of the application's default locale.

The number should come from the die and not from the picture. PictureSet::at gives a null pixmap when the position is outside the set or its file cannot be read, and showDie deliberately carries on with a blank face in that case. The cast still has its value then, so the description should still tell it. For a listener this is even an improvement over what the blank face offers a sighted reader.

Take a planet die with halves {3, 0} and shown {true, false}. Under the present lines the first face receives picture 3, the second is hidden, and accessibleDescription stays empty on both. Under the new lines the first face receives the same picture 3 and the description "3" in a locale with Western digits, while the second is hidden and its description is empty. What is seen on the screen is identical.

The hidden half matters more than it first appears. resetHalves shows both faces with one pip, so after it each face is described as "1". If showDie then hid the second face without touching its description, a stale "1" would remain on a widget that stands for nothing. A screen reader normally skips hidden widgets, but I would rather not leave a wrong value there, so hiding a half and clearing its description happen together in hideHalf.

Setting the pixmap and the description also belongs in one helper, showHalf, because showDie and resetHalves both need it. If each function set the description itself, the next function that changes a face could easily forget it. showHalf does not call show(): a half that has been hidden stays hidden until resetHalves, and that rule must not change by accident. resetHalves therefore keeps its own face->show() and passes the number 1, which is what its onePip parameter promises.

For the row's picture the natural description is the row's name, which showRow already receives in the program's language. With a row named "Mars" and a readable picture, the present lines set only the pixmap, and the new lines also describe the label as "Mars". When the picture is null the description is cleared, because naming something that is not there would mislead. This matters for calls without a picture, since the parameter defaults to an empty pixmap and the main window fills the pages that way with placeholder texts at the start. A page without a picture label skips all of this, as it does now.

The scrolling significance has a related problem. A QScrollArea accepts keyboard focus by default, and scrollSignificance sets its object name, frame and scroll bars but no accessible name. Someone who tabs onto it hears an unnamed pane. I name it after the row, taken from m_name->text(), because the name label already holds the heading of that text.

The right place for this is the end of fitSignificance. That function either fits the text into the existing scroll area or, when there is none, fits it into the label and creates the area through scrollSignificance only if that fails, so after both branches the pointer tells whether an area exists. One check covers both the first long text and every later row. showRow calls fitSignificance at once on a visible page, and a hidden page waits for showEvent, so the name arrives no later than the moment the page can be read.

The second half of that problem is the focus itself. After one long text the area stays, because fitSignificance keeps using it whenever m_significanceScroll is set. If the next significance is short and fits, there is nothing to scroll, yet Tab still stops there. Deleting the area and giving the label back its old place would also cure this, but it would mean reparenting the label and restoring its geometry, which is much more change than the problem deserves.

Instead I tie the focus policy to the range of the vertical scroll bar in focusOnlyToScroll. While the maximum is greater than the minimum the area has Qt::StrongFocus, which is the default it has today, and otherwise it has Qt::NoFocus. QScrollArea recalculates that range when its content or size changes, and the bar's rangeChanged signal reports it. I do not use the result of fitText for this, because the range says directly whether scrolling is possible. The helper is connected before setWidget, and it also applies the current range once, so the policy is right from the start.

If the area holds the focus at the moment a short text arrives, changing the policy does not take the focus away. The next Tab moves on, and the area is not a stop afterwards. I think that is kinder than throwing the focus somewhere else while a person is reading. Scrolling with the mouse wheel does not depend on this policy, because a QWidget receives wheel events regardless of it.

A test should pin down the values and not only that something is set: "3" and an empty description for the die above, with the locale fixed to one with Western digits, and "1" on both faces after resetHalves. It should check that a null face picture still leaves the number, and that a null row picture clears the description. For the significance, a long text should give a named area with Qt::StrongFocus, and a short one shown afterwards should change the name and, once the layout has settled, bring Qt::NoFocus. The test probably has to process events before that last check, since the range may only follow after a layout request.

@@ -8,7 +8,9 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace Zentrova {
 
@@ -48,6 +50,45 @@
     return label;
 }
 
+// Puts picture on a half face and tells a screen reader the number of pips it stands for.
+// The number is the die's own and not read off the picture, so a face left blank by a missing
+// picture still tells it. It is a bare number, in the digits of the default locale: the face's
+// accessible name already says which half of which die it is, and a number needs no translation.
+// A hidden face stays hidden.
+void showHalf(QLabel *face, const QPixmap &picture, int pips)
+{
+    face->setPixmap(picture);
+    face->setAccessibleDescription(QLocale().toString(pips));
+}
+
+// Hides a half face together with its number, so none is left over from an earlier cast.
+void hideHalf(QLabel *face)
+{
+    face->hide();
+    face->setAccessibleDescription(QString());
+}
+
+// Puts a row's picture on its label, described by the row's name. Without a picture there is
+// nothing to describe.
+void showRowPicture(QLabel *label, const QPixmap &picture, const QString &rowName)
+{
+    label->setPixmap(picture);
+    label->setAccessibleDescription(picture.isNull() ? QString() : rowName);
+}
+
+// Lets the keyboard focus stop at area only while there is something to scroll. The area outlives
+// the text it was made for, and a later text that fits needs no stop, just as a label has none.
+void focusOnlyToScroll(QScrollArea *area)
+{
+    const auto setPolicy = [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    const QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, setPolicy);
+    // The signal tells only of changes, so the range of the moment is applied here.
+    setPolicy(bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 ReadingPage::ReadingPage(Table table, const QRect &significanceArea, const QRect &pictureArea,
@@ -95,13 +136,16 @@
 // step of a cast ignores its failures.
 void ReadingPage::showDie(const DieFace &die, const PictureSet &diceFaces)
 {
-    // A half not shown is hidden and stays hidden until resetHalves. A shown half takes the face
-    // with that many pips; a count outside the set gives a blank face.
+    // A half not shown is hidden and stays hidden until resetHalves, and it loses its
+    // description. A shown half takes the face with that many pips and is described by their
+    // number; a count outside the set gives a blank face, which still tells the number.
     for (int half = 0; half < 2; ++half) {
+        QLabel *face = m_halves[half];
+        const int pips = die.halves[half];
         if (die.shown[half])
-            m_halves[half]->setPixmap(diceFaces.at(die.halves[half]));
+            showHalf(face, diceFaces.at(pips), pips);
         else
-            m_halves[half]->hide();
+            hideHalf(face);
     }
 }
 
@@ -117,8 +161,9 @@
     // A hidden page would be measured wrongly, so fitting waits for showEvent.
     if (isVisible())
         fitSignificance();
+    // The name is already in the program's language, so it serves as the picture's description.
     if (m_picture)
-        m_picture->setPixmap(picture);
+        showRowPicture(m_picture, picture, name);
 }
 
 void ReadingPage::showEvent(QShowEvent *event)
@@ -140,6 +185,11 @@
         Look::fitText(m_significance, m_significanceScroll->viewport()->size());
     else if (!Look::fitText(m_significance))
         scrollSignificance();
+    // The scroll area exists by now if this text or an earlier one needed it. It can take the
+    // keyboard focus, so a screen reader has to have a name for it: that of the row whose
+    // significance it holds.
+    if (m_significanceScroll)
+        m_significanceScroll->setAccessibleName(m_name->text());
 }
 
 void ReadingPage::scrollSignificance()
@@ -152,6 +202,8 @@
     m_significanceScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_significanceScroll->setGeometry(m_significance->geometry());
     m_significanceScroll->setWidgetResizable(true);
+    // Before the label moves in, so that the first range it gives is heard too.
+    focusOnlyToScroll(m_significanceScroll);
     m_significanceScroll->setWidget(m_significance);
     // The page's colour shows through, as behind the label alone.
     m_significance->setAutoFillBackground(false);
@@ -162,10 +214,11 @@
 
 void ReadingPage::resetHalves(const QPixmap &onePip)
 {
-    // Undoes the hiding done by showDie for a half not shown.
+    // Undoes the hiding done by showDie for a half not shown. Both faces are described by the one
+    // pip they now show, whatever the last cast left there.
     for (QLabel *face : m_halves) {
         face->show();
-        face->setPixmap(onePip);
+        showHalf(face, onePip, 1);
     }
 }
 
